The words that a written rollback plan uses for its actions are found by position, so they are right only while the list of words and the enumerators of Action stand in the same order. The plan is stored on disk, so reordering Action would make a plan that is already written read back as different steps, for example a removal instead of a restore, without any error. Each stored word should belong to its action whatever the order, and a word list that cannot be read back should fail to build. The text format and the results of format and parse stay as they are.

The text half of this module depends on a coincidence of order. kActionWords is a plain array of four words, and its own comment says that the words must stand in the order of the enumerators of Action. format turns step.action into a number and uses it as an index into the array. parse does the reverse: it finds the word, takes its position, and casts that position to Action. Nothing checks that the two orders agree; only the comment asks for it.

This matters because the text is a stored format. A plan is written down so that an interrupted rollback can be finished from the same decisions, so the text can be older than the process that reads it, and possibly older than the build. The enumerators are declared in the header, away from the words. Somebody who sorts them or inserts a new one in the middle gets no hint there that a saved text depends on their numeric values.

Suppose remove is moved in front of restore in Action while the words stay where they are. An existing plan with the line "restore", a tab and "bin/app.exe" is then read as follows: the word is at position 0, and position 0 is now Action::remove. The step would delete the file that it was meant to put back. Under the new lines the same word is looked up in a list of pairs, where it stands beside Action::restore, so the result is a restore step for "bin/app.exe" whatever number that enumerator has.

A round-trip check does not reveal this mistake. After such a reordering, format would write "remove" for a restore step, and parse in the same build would turn "remove" back into a restore step. Both directions are wrong in the same way and cancel out. The tests compare parse(format(steps)) with the steps, so they would probably still pass while the meaning of every older text with those words had changed. That is why I want the association to be explicit in the code and not left to the tests alone.

I therefore make kActionWords an array of ActionWord pairs, each naming an action and its word. Two small lookups use it: wordOf for writing and actionOf for reading. A switch for each direction would also remove the dependence on order, but every word would then be spelled twice, and the two spellings could drift apart. Giving the enumerators explicit values would need a change to the header and would still leave the words matched by position. A linear search over four pairs costs nothing worth saving.

Pairs allow mistakes of their own: the same word on two lines, the same action on two lines, or an array size larger than the number of pairs, which leaves a pair with an empty word. Since both lookups can be constexpr, wordsReadBack can go over the pairs at compile time and a static_assert can require it to hold. It also refuses a word containing a tab or a newline, because those characters delimit the text. The defaulted comparison in Step already requires C++20, so constexpr loops and a constexpr std::optional are available.

The assertion cannot tell that a new enumerator has no pair, because the language offers no way to go over the enumerators. In that case wordOf returns an empty word, so the line starts with its tab, and actionOf finds no action for the empty word. parse then rejects the whole text, which fits its rule of the whole list or nothing. Under the present lines the same omission would index past the end of the array, so the new outcome is at least defined.

On the reading side I move the handling of one line into parseStep, which returns a step or nothing. The loop in parse keeps the decisions about the whole text: where a line ends, what the end line means and what may follow it. The present code looks up the word before it tests whether there was a tab at all. With parseStep the missing tab is refused first and the word is looked up afterwards, which reads more naturally and gives the same answers.

The edge cases keep their results. A line "restore" without a tab gives nothing before and after. The text "unknown", a tab, "x" and then the end line gives nothing, because no pair has that word. A line "restore", tab, "a", tab, "b" still gives the entry "a", tab, "b", since only the first tab separates. An empty entry after the tab is still accepted, because tightening that would be a separate decision about texts that may already be stored.

A useful test compares format against a literal text with one step of each action, expecting the words restore, remove, placeholder and folder, and parses the same literal back into those steps. Unlike a round trip, it pins the stored words themselves. The callers need no change, because the signatures and the text stay the same. Beyond the lookups, the only other needs are <utility> for std::move and a sentence in the opening comment saying why the words are tied to the actions by name.

@@ -1,24 +1,72 @@
 /*
  * Turns facts about the disk into an ordered list of rollback steps, and that list into text and
  * back. plan puts restores first, then removals of added files, then folders. format writes the
- * steps and parse accepts only a complete text, so a reader gets the whole list or nothing.
+ * steps and parse accepts only a complete text, so a reader gets the whole list or nothing. The
+ * text is stored and may be read by a later build, so its words belong to the actions by name and
+ * not by number.
  */
 #include "rollback_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace updater::rollback_plan {
 namespace {
 
-// Indexed by the value of Action, so the words must stand in the order of its enumerators.
-constexpr std::array<std::string_view, 4> kActionWords = {"restore", "remove", "placeholder",
-                                                          "folder"};
+struct ActionWord {
+  Action action;
+  std::string_view word;
+};
+
+// The stored word of each action. The order of the pairs means nothing, but a word must not change:
+// a plan that is already written down uses it.
+constexpr std::array<ActionWord, 4> kActionWords = {{
+    {Action::restore, "restore"},
+    {Action::remove, "remove"},
+    {Action::remove_placeholder, "placeholder"},
+    {Action::remove_folder, "folder"},
+}};
 constexpr std::string_view kEndLine = "end";
 
 size_t depthOf(std::string_view folder) {
   return static_cast<size_t>(
       std::count_if(folder.begin(), folder.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// Empty for an action without a pair; parse refuses a line with an empty word.
+constexpr std::string_view wordOf(Action action) {
+  for (const ActionWord& pair : kActionWords) {
+    if (pair.action == action) return pair.word;
+  }
+  return {};
+}
+
+constexpr std::optional<Action> actionOf(std::string_view word) {
+  for (const ActionWord& pair : kActionWords) {
+    if (pair.word == word) return pair.action;
+  }
+  return std::nullopt;
+}
+
+// Whether each pair is found from both of its sides and no word breaks its line apart.
+constexpr bool wordsReadBack() {
+  for (const ActionWord& pair : kActionWords) {
+    if (pair.word.empty() || pair.word.find_first_of("\t\n") != std::string_view::npos) return false;
+    if (wordOf(pair.action) != pair.word || actionOf(pair.word) != pair.action) return false;
+  }
+  return true;
+}
+static_assert(wordsReadBack(), "a written plan would not read back as the same steps");
+
+// The step that one line stands for, or nothing when the line is not a step.
+std::optional<Step> parseStep(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::optional<Action> action = actionOf(line.substr(0, tab));
+  if (!action) return std::nullopt;
+  // Only the first tab separates, so the entry keeps later ones.
+  return Step{*action, std::string(line.substr(tab + 1))};
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 std::string format(const std::vector<Step>& steps) {
   std::string text;
   for (const Step& step : steps) {
-    text += kActionWords[static_cast<size_t>(step.action)];
+    text += wordOf(step.action);
     text += '\t';
     text += step.entry;
     text += '\n';
@@ -76,12 +124,9 @@
     // Bytes after the end line make the text invalid, while a lone end line is a valid plan
     // without steps.
     if (line == kEndLine) return end + 1 == text.size() ? std::optional(steps) : std::nullopt;
-    const size_t tab = line.find('\t');
-    const auto word = std::find(kActionWords.begin(), kActionWords.end(), line.substr(0, tab));
-    if (tab == std::string_view::npos || word == kActionWords.end()) return std::nullopt;
-    // Only the first tab separates, so the entry keeps later ones.
-    steps.push_back(
-        {static_cast<Action>(word - kActionWords.begin()), std::string(line.substr(tab + 1))});
+    std::optional<Step> step = parseStep(line);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
   }
   return std::nullopt;
 }
